What makes a log record well formed is described twice for ReadLogRecord: one list of kinds says whose empty fields are dropped, and a long switch checks field counts, words and values. A new record kind has to be entered in both. If it is missing from the list, nothing complains, and if the switch has no case for it, its records pass unchecked. Please have each kind's requirements stated in a single place, and make the build fail when a known keyword has none. Every line must be read exactly as it is today, with the same result, kind and fields.

ReadLogRecord decides whether a line is a record that may be acted on, and the uninstall relies on that answer. One caller, for example, goes on only when the result is LogRecordReading::record and the kind is Dir. The rules behind the answer therefore have to be easy to check and hard to leave half written.

Today those rules stand in two places. HasNoEmptyField is a chain of seven comparisons naming the kinds whose empty fields are dropped: Dir, File, Shortcut, Firewall, FileTime, NameKept and FileDigest. The switch then checks the number of fields, the word after the keyword and sometimes a later field. The two depend on each other, because the sizes the switch compares are the sizes left after the dropping.

The weakness shows when a kind is added. If it is forgotten in HasNoEmptyField, the code compiles without a word and a doubled TAB makes its records fail the size check. If it is forgotten in the switch, wellFormed keeps its initial value true, so any record with at least one field after the keyword counts as well formed. A compiler may warn about the missing enumerator, but only if that warning is enabled. For a reader whose job is to refuse malformed records, accepting by default is the wrong way to fail.

I want one table, kRecordShapes, in which a row says everything about a form of record: its kind, whether its fields are never empty, the number of fields with the keyword counted, the words allowed after the keyword, and an optional check for each of the first two fields after it. HasNoEmptyField keeps its name and its call, but gets its answer from the table, and the switch gives way to a search for a row that fits.

The alternative closest to the present code is to keep the switch and set the empty-field rule in each case. That does not work well, because the dropping has to happen before the sizes are compared, so there would have to be two switches or a first pass over the same cases. Separate reader functions per kind would scatter the rules further, since most kinds differ only in a count and a few words. The data is regular enough for a table.

IniPartMade is the one kind with two forms: FILE goes with three fields and SECTION with four. I give it two rows rather than a special member, and a record is well formed when any row of its kind fits. That keeps the word tied to its count: FILE with four fields fits neither row, just as it fails both halves of the present condition.

Env, Ini and FirewallPrior have their first word checked but not their number of fields. I keep that as it is, with kAnySize in the size column, and move the warning that a reader must test the number of fields itself to that constant. Tightening these kinds would refuse lines that are accepted now, and that is a separate decision which would need a look at their writers. RegPrior and None get rows without any check, because the switch lets both through untouched.

The values that need more than a word list become small functions. IsFileTimeField parses the time and throws it away, IsKeptName holds the present conditions for a name such as ".a", and HoldsText covers the field of a VariableItem record that must not be empty. IsCreatedLevelCount and IsFileDigest already have the right signature and go into the table directly. IsOneOf loses its last use with the switch, so it goes, and the word search moves into FitsShape.

Take the line "FILE", "CREATE", an empty field and "C:\app\a.txt", separated by TABs. It splits into four fields. At present HasNoEmptyField answers true for File, the empty field is erased, three fields are left, and the File case accepts size 3 with CREATE. With the table, the File row has noEmptyField set, so the same erase runs, and FitsShape compares 3 with 3 and finds CREATE among the words. The result is record both times, with the same three fields.

Now take "NEWINI", "SECTION" and "C:\app\a.ini", which lacks the section name. Empty fields are kept for this kind, and the size is 3. The present condition fails because SECTION needs four fields and three fields need FILE. In the table the FILE row matches on size but not on the word, and the SECTION row fails on size, so no row fits and the result is malformed again.

There are two edge cases in FitsShape. Rows with fewer than four words leave default string_views in the array, and an empty field after the keyword would match one of those. That cannot happen, because empty fields straight after the keyword are erased for every kind and a record of fewer than two fields is refused before the shapes are consulted. The other is the access to read[2], which is safe only when the row demands at least three fields.

I would rather have the compiler guard that second condition than a comment. ShapesAreComplete is a constexpr function used in a static_assert: it refuses a row that checks a second field without a size of at least 3, and it refuses a kind in kLogRecordKeywords that has no row. The table can be constexpr because it holds only enumerators, numbers, string_views and function addresses. Even without the assertion, a kind with no row would now read as malformed instead of well formed.

The cost is negligible. The search passes over seventeen rows and stops at the first that fits, and a row of another kind costs one comparison. HasNoEmptyField scans the same rows once more. That is next to nothing beside splitting the line into a vector, so an index by kind is not worth having, and it would make the two rows of IniPartMade awkward.

Tests should pin down the results, not the table. For each kind I would check one good line and one with a field too many or too few, a doubled TAB late in a DIR record against one in a REGVAL record, where it counts as a field, both forms of NEWINI with the other's count, a VARITEM record with its third field empty and then with its last field empty, and the kept names ".a", "." and "..". ENV with only its word should still be a record. All of these should give the same answers before and after the change.

@@ -3,9 +3,9 @@
  * join their fields through JoinFields, which blanks the characters that would break a record, and
  * hand the line to the console; bytes that must survive unchanged can go through EncodeLogField
  * and come back through DecodeLogField. For reading, SplitLogFields cuts a line into views and
- * ReadLogRecord checks the keyword and the fields its kind needs. A second group of readers works
- * on C strings with a moving cursor and checks less. Views and pointers handed out refer to the
- * caller's line, which must outlive them.
+ * ReadLogRecord checks the keyword and the fields its kind needs, which kRecordShapes lists. A
+ * second group of readers works on C strings with a moving cursor and checks less. Views and
+ * pointers handed out refer to the caller's line, which must outlive them.
  */
 #include "engine/action_log.h"
 
@@ -174,8 +174,19 @@
 
 namespace {
 
-bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), text) != words.end();
+bool HoldsText(std::string_view field) { return !field.empty(); }
+
+// The parsed time is thrown away; only whether the text can be parsed matters here.
+bool IsFileTimeField(std::string_view field) {
+    LoggedFileTime time;
+    return ParseFileTime(field, time);
+}
+
+// A name of the path's own folder, as the writer makes it. Takes a name such as ".a" but refuses
+// ".", ".." and ".a/b", so that the name cannot lead to another folder.
+bool IsKeptName(std::string_view field) {
+    return field.size() > 1 && field[0] == '.' && field != ".." &&
+           field.find_first_of("\\/") == std::string_view::npos;
 }
 
 // Whether a first field that is no keyword holds one at its start or end.
@@ -191,12 +202,77 @@
                        [&](const LogRecordKeyword& entry) { return joins(entry.keyword); });
 }
 
+// The size of a shape that leaves the number of fields open, so a reader of its records must test
+// that number before it uses a field after the first word.
+constexpr size_t kAnySize = 0;
+
+using FieldCheck = bool (*)(std::string_view field);
+
+// What a well-formed record of a kind looks like.
+struct RecordShape {
+    LogRecordKind kind;
+    // Whether no field is ever empty; the same in every shape of a kind.
+    bool noEmptyField;
+    // The number of fields, the keyword among them.
+    size_t size;
+    // The words of which the field after the keyword is one; without any, it is not compared.
+    std::string_view words[4];
+    // Checks of the first and the second field after the keyword.
+    FieldCheck checkFirst = nullptr;
+    FieldCheck checkSecond = nullptr;
+};
+
+// A kind with more than one shape takes a record that fits any of them.
+constexpr RecordShape kRecordShapes[] = {
+    {LogRecordKind::Dir, true, 3, {}, IsCreatedLevelCount},
+    {LogRecordKind::File, true, 3, {"CREATE", "OVER"}},
+    {LogRecordKind::Env, false, kAnySize, {"REPLACE", "CREATE", "ADD", "NONE"}},
+    {LogRecordKind::Ini, false, kAnySize, {"REPLACE", "CREATE", "NONE"}},
+    {LogRecordKind::Shortcut, true, 3, {"CREATE"}},
+    {LogRecordKind::Firewall, true, 3, {"APP", "PORT"}},
+    {LogRecordKind::FirewallPrior, false, kAnySize, {"APP", "PORT"}},
+    {LogRecordKind::IniPartMade, false, 3, {"FILE"}},
+    {LogRecordKind::IniPartMade, false, 4, {"SECTION"}},
+    // The last field may be empty.
+    {LogRecordKind::VariableItem, false, 4, {"MADE", "NOSEPARATOR"}, nullptr, HoldsText},
+    {LogRecordKind::RegKey, false, 4, {}, IsCreatedLevelCount},
+    // The count alone decides, with empty fields included.
+    {LogRecordKind::RegVal, false, 4, {}},
+    {LogRecordKind::FileTime, true, 3, {}, nullptr, IsFileTimeField},
+    {LogRecordKind::FileDigest, true, 3, {}, nullptr, IsFileDigest},
+    {LogRecordKind::NameKept, true, 3, {}, nullptr, IsKeptName},
+    // Their own readers take these apart.
+    {LogRecordKind::RegPrior, false, kAnySize, {}},
+    {LogRecordKind::None, false, kAnySize, {}},
+};
+
+// Whether each keyword's kind has a shape, and each shape that checks a second field asks for one.
+constexpr bool ShapesAreComplete() {
+    for (const RecordShape& shape : kRecordShapes)
+        if (shape.checkSecond && shape.size < 3) return false;
+    for (const LogRecordKeyword& entry : kLogRecordKeywords) {
+        bool found = false;
+        for (const RecordShape& shape : kRecordShapes) found = found || shape.kind == entry.kind;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreComplete(), "a log record kind has no shape, or a shape checks a field it does not ask for");
+
 // Whether the records of the kind have no empty field, so that a run of
 // TABs anywhere in them separates two fields.
 bool HasNoEmptyField(LogRecordKind kind) {
-    return kind == LogRecordKind::Dir || kind == LogRecordKind::File || kind == LogRecordKind::Shortcut ||
-           kind == LogRecordKind::Firewall || kind == LogRecordKind::FileTime || kind == LogRecordKind::NameKept ||
-           kind == LogRecordKind::FileDigest;
+    return std::any_of(std::begin(kRecordShapes), std::end(kRecordShapes),
+                       [kind](const RecordShape& shape) { return shape.kind == kind && shape.noEmptyField; });
+}
+
+// Whether the fields of a record, its keyword and at least one more, are as the shape says.
+bool FitsShape(const RecordShape& shape, const std::vector<std::string_view>& read) {
+    if (shape.size != kAnySize && read.size() != shape.size) return false;
+    const auto wordsEnd = std::end(shape.words);
+    if (!shape.words[0].empty() && std::find(std::begin(shape.words), wordsEnd, read[1]) == wordsEnd) return false;
+    if (shape.checkFirst && !shape.checkFirst(read[1])) return false;
+    return !shape.checkSecond || shape.checkSecond(read[2]);
 }
 
 }  // namespace
@@ -225,75 +301,14 @@
         std::find_if(read.begin() + 1, read.end(), [](std::string_view field) { return !field.empty(); });
     read.erase(read.begin() + 1, firstKept);
     // For these kinds later empty fields go as well: a File record read as keyword, CREATE, empty,
-    // path shrinks to the three fields its check asks for. Other kinds keep them, since there an
+    // path shrinks to the three fields its shape asks for. Other kinds keep them, since there an
     // empty field may be a value and its place counts.
     if (HasNoEmptyField(kind)) read.erase(std::remove(read.begin() + 1, read.end(), std::string_view()), read.end());
     if (fields) *fields = read;
     if (read.size() < 2) return LogRecordReading::malformed;
-    const std::string_view kindWord = read[1];
-    bool wellFormed = true;
-    switch (kind) {
-        case LogRecordKind::Dir:
-            wellFormed = read.size() == 3 && IsCreatedLevelCount(kindWord);
-            break;
-        case LogRecordKind::File:
-            wellFormed = read.size() == 3 && IsOneOf(kindWord, {"CREATE", "OVER"});
-            break;
-        case LogRecordKind::Env:
-            // Only the first word is checked here, as for Ini and FirewallPrior, so a reader must
-            // test the number of fields before it uses a later one.
-            wellFormed = IsOneOf(kindWord, {"REPLACE", "CREATE", "ADD", "NONE"});
-            break;
-        case LogRecordKind::Ini:
-            wellFormed = IsOneOf(kindWord, {"REPLACE", "CREATE", "NONE"});
-            break;
-        case LogRecordKind::Shortcut:
-            wellFormed = read.size() == 3 && kindWord == "CREATE";
-            break;
-        case LogRecordKind::Firewall:
-            wellFormed = read.size() == 3 && IsOneOf(kindWord, {"APP", "PORT"});
-            break;
-        case LogRecordKind::FirewallPrior:
-            wellFormed = IsOneOf(kindWord, {"APP", "PORT"});
-            break;
-        case LogRecordKind::IniPartMade:
-            wellFormed = (read.size() == 3 && kindWord == "FILE") || (read.size() == 4 && kindWord == "SECTION");
-            break;
-        case LogRecordKind::VariableItem:
-            // The size is tested first, so read[2] exists when it is looked at. The last field may
-            // be empty.
-            wellFormed = read.size() == 4 && IsOneOf(kindWord, {"MADE", "NOSEPARATOR"}) && !read[2].empty();
-            break;
-        case LogRecordKind::RegKey:
-            wellFormed = read.size() == 4 && IsCreatedLevelCount(kindWord);
-            break;
-        case LogRecordKind::RegVal:
-            // The count alone decides, with empty fields included, so an empty third or fourth
-            // field still makes a valid record.
-            wellFormed = read.size() == 4;
-            break;
-        case LogRecordKind::FileTime: {
-            LoggedFileTime time;
-            // The parsed time is thrown away; only whether the text can be parsed matters here.
-            wellFormed = read.size() == 3 && ParseFileTime(read[2], time);
-            break;
-        }
-        case LogRecordKind::FileDigest:
-            wellFormed = read.size() == 3 && IsFileDigest(read[2]);
-            break;
-        // A name of the path's own folder, as the writer makes it.
-        case LogRecordKind::NameKept:
-            // Takes a name such as ".a" but refuses ".", ".." and ".a/b", so that the name cannot
-            // lead to another folder.
-            wellFormed = read.size() == 3 && read[2].size() > 1 && read[2][0] == '.' && read[2] != ".." &&
-                         read[2].find_first_of("\\/") == std::string_view::npos;
-            break;
-        // Its own reader takes it apart.
-        case LogRecordKind::RegPrior:
-        case LogRecordKind::None:
-            break;
-    }
-    return wellFormed ? LogRecordReading::record : LogRecordReading::malformed;
+    const auto fits = [&](const RecordShape& shape) { return shape.kind == kind && FitsShape(shape, read); };
+    return std::any_of(std::begin(kRecordShapes), std::end(kRecordShapes), fits) ? LogRecordReading::record
+                                                                                 : LogRecordReading::malformed;
 }
 
 // Accepts 1 to 9999 in at most four digits. Leading zeros are allowed, as in "0012", but zeros
